In the host script, the create-std, open and openstd commands each repeat the same steps: store the returned handle as the current one, then turn it into a result of 0 or -1. State that rule once for these three commands, so it cannot drift between them. Script results must stay exactly as they are.

The branches for create-std, open and openstd differ only in the library call they make. After that call, each one assigns the returned pointer to g_handle and returns `g_handle ? 0 : -1`. That pair of statements is really a single rule: the handle just obtained becomes the current one, and the command reports whether there is one. Because it is written three times, a change to it has to be made three times, and the shared lines hide the one thing that varies, which is the exported call and its arguments.

I put the rule in a small lambda called `opened`, local to this function and defined just before its first use. The branches already rely on the local helpers arg and num, so another local helper fits the way the function reads. The lambda needs no capture because g_handle is not a local variable. I give it an explicit long long return type so that it matches the other results here. Merging the three conditions into one branch would only bring back a second test to pick the call, so each command keeps its own condition. The create-table command delegates to create_table, which a lambda local to this function cannot serve, so I leave that command alone.

The order of effects matters and stays the same. The library call finishes first, and only then is g_handle overwritten, even with NULL. For `open PLOTS` on a table that opens, gdOpen returns a handle, g_handle takes it and the result is 0, both now and afterwards. If the table cannot be opened, gdOpen returns NULL, g_handle becomes NULL and the result is -1 in both versions. A following `close` then reaches the `g_handle == nullptr` check and returns -100, as it does today. An earlier handle is still replaced without being closed, and I keep that because this is purely a simplification.

A test should pin down both outcomes for each of the three commands: 0 on success, and -1 on failure followed by -100 from a command that needs a handle. The failing case matters most, because a helper that stored only non-NULL handles would leave the old table current and send later commands to it. The existing interoperability scripts probably cover the successful case already.

@@ -234,10 +234,13 @@
     g_answer = w.size() > 1 && w[1] == "yes" ? TABULA_ANSWER_YES : TABULA_ANSWER_NO;
     return 0;
   }
-  if (c == "create-std") {
-    g_handle = gdCreateStd(arg(1), static_cast<int>(num(2)), static_cast<int>(num(3)));
-    return g_handle ? 0 : -1;
-  }
+  // Makes h the current handle, also when it is NULL: 0, or -1 for NULL.
+  auto opened = [](TableHandle *h) -> long long {
+    g_handle = h;
+    return h ? 0 : -1;
+  };
+  if (c == "create-std")
+    return opened(gdCreateStd(arg(1), static_cast<int>(num(2)), static_cast<int>(num(3))));
   if (c == "create-table") return create_table(w);
   if (c == "create-element")
     return gdCreate(arg(1), 0, static_cast<int>(num(2)), static_cast<int>(num(3)));
@@ -248,14 +251,8 @@
     return 0;
   }
   if (c == "append-file") return gdAppendFile(arg(1), arg(2));
-  if (c == "open") {
-    g_handle = gdOpen(arg(1), 0, 0);
-    return g_handle ? 0 : -1;
-  }
-  if (c == "openstd") {
-    g_handle = gdOpenStd(arg(1), 0, 0);
-    return g_handle ? 0 : -1;
-  }
+  if (c == "open") return opened(gdOpen(arg(1), 0, 0));
+  if (c == "openstd") return opened(gdOpenStd(arg(1), 0, 0));
   if (g_handle == nullptr) return -100;  // every other command needs a handle
   if (c == "close") {
     gdClose(g_handle);
